The .usd tests in this file spell out the same steps several times: adding a prim, saving and looking at the bytes, or exporting with a format argument and looking at the bytes. Rereading a file anonymously to get its text is written twice as well, and only one place says why. Each of these steps should be stated once, so that a test shows just the case it is about. The unknown format value "usdx" should also be held to what its error message promises, namely that the exported file is crate.

The tests of .usd files mostly ask one question: after some operation, does the file on disk hold text or crate? isCrate answers it from the bytes, but everything that leads up to that answer is written out each time. In NewOnesAreCrate, a prim is made with SdfPrimSpec::New, Save is expected to return true, and the bytes of a.usd go to isCrate. AreSavedAsTheyWere does the same three steps for t.usd and again for c.usd, with only the layer, the prim name and the expected answer changing.

The exports with a format argument repeat themselves in the same manner. For "usda" and "usdc" there is an Export call with an empty comment and a {{"format", ...}} map, followed by a separate isCrate check on a file name that has to match the call above it. For "usdx" there is only the Export call and the comparison of the error text. The interesting part, which value gives which content, is spread over pairs of lines.

That third export also shows a real gap. The expected message ends with "Defaulting to 'usdc'.", yet nothing looks at what d.usd contains. If the fallback wrote text while the message stayed the same, Export would still return true, the message would still match, and the test would pass. Once exporting and looking at the bytes are one step, the "usdx" case gets the check without any extra line of its own.

The last piece is reading a file anew. TextOfSaved opens a.usdc with OpenAsAnonymous and explains that this reads the file again instead of returning the registered layer. AreSavedAsTheyWere relies on exactly the same property for c.usd, where crate is still held, but it gives no reason. I want that explanation to sit on one function, textOfFile, which both places call. It has to stand before CrateFile, because the member function TextOfSaved uses it.

For the edit case I add isCrateAfterEdit, which takes the layer, the prim name, the directory and the file name, makes the prim, expects Save to succeed and returns isCrate of the bytes. For the export case I add isCrateWhenExported, which takes only the format value. It parses the same one-prim scene as today, exports it to a.usd in a directory of its own and returns isCrate of the result. Because each call has its own directory, the names b.usd, c.usd and d.usd are no longer needed to keep the exports apart.

Another way would be a gtest fixture that owns the directory for the whole UsdFiles suite. It would save one declaration per test, but it would leave the repeated steps as they are, and every test of that suite name would have to use the same fixture, including any that might exist in other files of the test program. CrateFile already shows the local habit of small helpers in the anonymous namespace, so plain functions fit better. I also keep isCrate as it is, working on bytes, since both new helpers build on it.

Take "usdx" as an example. Under the present lines, the outcome is Export returning true plus the one expected message, and the bytes go unread. Under the new lines, isCrateWhenExported("usdx") still expects Export to return true, then compares the first eight bytes with "PXR-USDC" and must return true. Were the file text beginning with "#usda 1.0", those eight bytes would be "#usda 1.", the comparison would be unequal, and the check would fail as it should. The message is still taken from errors afterwards and compared with the same string.

For t.usd the result is the same before and after. The file starts as "#usda 1.0" with prim A, prim B is added, Save must return true, and the first eight bytes are again "#usda 1.", so isCrateAfterEdit returns false and EXPECT_FALSE holds. For c.usd, prim C is added, Save must return true, and the answer has to be true. The order of operations does not change: t.usd is saved before it is exported to c.usd, and c.usd is opened only after that export.

One detail needs care with Errors. The object must exist before the "usdx" export, so the "usda" and "usdc" calls stay above it. The scene for the "usdx" call is now parsed while errors is alive, but it is the same valid text that the test parses today, so it should post nothing, and the expected vector still holds exactly one entry.

The cost is that a failing Save or Export is now reported at a line inside a helper rather than in the test body. TextOfSaved already behaves that way with its own Save, and the name of the running test still narrows it down. The expectations about the content stay in the tests themselves, so a wrong format is reported where the format is named. Each check that exists today survives, and the only additional one is that the file exported with "usdx" is crate.

@@ -20,6 +20,10 @@
 using namespace sdf_tests;
 
 namespace {
+
+// The text of what a file holds. Opening as anonymous reads the file again instead of returning the
+// registered layer.
+std::string textOfFile(const std::string& path) { return Text(SdfLayer::OpenAsAnonymous(path)); }
 
 // A directory with the crate file a.usdc.
 struct CrateFile
@@ -35,8 +39,7 @@
     std::string TextOfSaved()
     {
         EXPECT_TRUE(layer->Save());
-        // Opening as anonymous reads the file again instead of returning the registered layer.
-        return Text(SdfLayer::OpenAsAnonymous(directory.File("a.usdc")));
+        return textOfFile(directory.File("a.usdc"));
     }
 
     TemporaryDirectory directory;
@@ -45,6 +48,24 @@
 
 // A string shorter than the 8-byte magic compares unequal and counts as no crate.
 bool isCrate(const std::string& bytes) { return bytes.compare(0, 8, "PXR-USDC") == 0; }
+
+// Adds a prim to the layer of the named file and saves it. Says whether the file then holds crate.
+bool isCrateAfterEdit(const SdfLayerRefPtr& layer, const char* prim, const TemporaryDirectory& directory,
+                      const char* name)
+{
+    SdfPrimSpec::New(layer, prim, SdfSpecifierDef);
+    EXPECT_TRUE(layer->Save());
+    return isCrate(directory.Read(name));
+}
+
+// Exports a scene to a .usd file with this value of the format argument. Says whether the file then
+// holds crate.
+bool isCrateWhenExported(const std::string& format)
+{
+    const TemporaryDirectory directory;
+    EXPECT_TRUE(Parse("def \"A\" {}\n")->Export(directory.File("a.usd"), "", {{"format", format}}));
+    return isCrate(directory.Read("a.usd"));
+}
 
 } // namespace
 
@@ -151,9 +172,7 @@
     const TemporaryDirectory directory;
     const SdfLayerRefPtr layer = SdfLayer::CreateNew(directory.File("a.usd"));
     ASSERT_TRUE(layer);
-    SdfPrimSpec::New(layer, "A", SdfSpecifierDef);
-    EXPECT_TRUE(layer->Save());
-    EXPECT_TRUE(isCrate(directory.Read("a.usd")));
+    EXPECT_TRUE(isCrateAfterEdit(layer, "A", directory, "a.usd"));
     EXPECT_EQ(layer->GetFileFormat()->GetFormatId(), "usd");
 }
 
@@ -164,13 +183,10 @@
     const TemporaryDirectory directory;
     ASSERT_TRUE(SdfLayer::CreateNew(directory.File("a.usd"), {{"format", "usda"}}));
     EXPECT_EQ(directory.Read("a.usd"), "#usda 1.0\n\n");
-    const SdfLayerRefPtr layer = Parse("def \"A\" {}\n");
-    EXPECT_TRUE(layer->Export(directory.File("b.usd"), "", {{"format", "usda"}}));
-    EXPECT_FALSE(isCrate(directory.Read("b.usd")));
-    EXPECT_TRUE(layer->Export(directory.File("c.usd"), "", {{"format", "usdc"}}));
-    EXPECT_TRUE(isCrate(directory.Read("c.usd")));
+    EXPECT_FALSE(isCrateWhenExported("usda"));
+    EXPECT_TRUE(isCrateWhenExported("usdc"));
     Errors errors;
-    EXPECT_TRUE(layer->Export(directory.File("d.usd"), "", {{"format", "usdx"}}));
+    EXPECT_TRUE(isCrateWhenExported("usdx"));
     EXPECT_EQ(errors.Take(),
               std::vector<std::string>{"'format' argument was 'usdx', must be 'usda' or 'usdc'. "
                                        "Defaulting to 'usdc'."});
@@ -195,13 +211,9 @@
 {
     const TemporaryDirectory directory;
     const SdfLayerRefPtr text = SdfLayer::FindOrOpen(directory.Write("t.usd", "#usda 1.0\ndef \"A\" {}\n"));
-    SdfPrimSpec::New(text, "B", SdfSpecifierDef);
-    EXPECT_TRUE(text->Save());
-    EXPECT_FALSE(isCrate(directory.Read("t.usd")));
+    EXPECT_FALSE(isCrateAfterEdit(text, "B", directory, "t.usd"));
     ASSERT_TRUE(text->Export(directory.File("c.usd")));
     const SdfLayerRefPtr crate = SdfLayer::FindOrOpen(directory.File("c.usd"));
-    SdfPrimSpec::New(crate, "C", SdfSpecifierDef);
-    EXPECT_TRUE(crate->Save());
-    EXPECT_TRUE(isCrate(directory.Read("c.usd")));
-    EXPECT_EQ(Text(SdfLayer::OpenAsAnonymous(directory.File("c.usd"))), Text(crate));
-}
+    EXPECT_TRUE(isCrateAfterEdit(crate, "C", directory, "c.usd"));
+    EXPECT_EQ(textOfFile(directory.File("c.usd")), Text(crate));
+}
